While someone drags or steps backwards through a movie, the preview has to decode again from the key frame even when the target lies only one picture before the last one. The pictures kept today are spread thinly over the whole group, so a close neighbour is rarely among them, and each small step back can cost a long decode. Short steps back from the latest target should be answered at once from memory, as far as a fixed, modest amount of extra memory allows. The even spread over the group should remain as it is for long jumps.

The cost of a small step back comes from how `work` treats targets behind the decoder. It first asks `showNearest` for an exact match among the current and kept pictures. If there is none and `*position_` is beyond the target, it calls `restart()` and decodes from the group's first packet. So whether a step back is cheap depends entirely on what is in `kept_`.

`keep` fills `kept_` with an even spread. It computes `most` from `keptBytes` and stores a picture only when its index is a multiple of `interval`. That suits a long jump, where any picture from the right region helps. It suits a step of one or two pictures badly, because the neighbours of the last target are almost never multiples of `interval`.

Take a 1920×1080 yuv420p movie at 25 pictures per second, with a group of 250 packets that starts at 0 s. A picture takes 3,110,400 bytes, `most` is 10 and `interval` is 26. After a request for 5.00 s, which is picture 125, the kept pictures are 0, 26, 52, 78 and 104, the last of them at 4.16 s. A request for 4.96 s finds no exact match, the decoder stands at 5.00 s, and 125 pictures are decoded again to get one that was there a moment ago.

Raising `keptBytes` is the obvious first idea, but it only lowers `interval`. To have every neighbour at hand, that group would need all 250 pictures in memory, which is far too much. What is missing is a second set with a different rule: pictures close to the target, with a small memory limit of their own. I leave the spread's limit alone, so long jumps keep the coverage they have.

I choose 24 MiB for this set. That holds 8 pictures of 1920×1080, 2 of 3840×2160 in yuv420p, and 1 of that size with 10 bits per sample. Unlike the spread, which always allows 2, this set has no minimum: a picture larger than 24 MiB, or one whose size can't be told, is not stored in it. The spread can already exceed its limit for very large pictures, and I don't want to add to that.

`keep` does not know the target, so the new rule cannot live there. `work` does know it, and it has the decoded picture in `current_` and the time in `position_` right after the `switch`. Calling `keepNear` there, before the check for having reached the target, means that the target's own picture is stored too. That matters when the next request goes forward and the one after it comes back.

When the set is full, something has to go. Dropping the oldest stored picture would be simple, but a fresh pass from the key frame would then flush useful neighbours with pictures from the start of the group, and an interrupted pass would leave only those. So I compare distances to the target instead: the farthest picture gives way, and only to a new one that is nearer. Early pictures of a new pass are thus turned away until the pass gets close.

Pictures after the target deserve less room than those before it, since decoding forward reaches them anyway. `remoteness` therefore counts a distance after the target double. I prefer a factor to a strict preference for pictures before the target, because a strict one would let a picture seconds earlier push out a direct neighbour on the other side.

With the same example, the set holds pictures 118 to 125 after the request for 5.00 s, that is 4.72 s to 5.00 s. The request for 4.96 s is now an exact match and ends without decoding, and so do further steps down to 4.72 s. The step to 4.68 s does restart and decodes 118 pictures. After it the set holds 4.48 s to 4.68 s plus 4.72 s and 4.76 s, so the next five steps back are free again.

Both sets share `kept_`, so that the lookup and whatever clears the vector treat them alike. They still have to be told apart, because each has its own limit. A flag in `Kept` would be the usual way, but that struct is declared in the header, and this change does not need to reach beyond the implementation. `AVFrame::opaque` is meant for the frame's user, so the clones carry the mark there. `store` sets it on every clone, also to null, so nothing depends on what a decoder left in that field.

This has a consequence for `keep`. It stops at `kept_.size() >= most`, and with neighbours in the same vector that condition would cut the spread short: 8 neighbours would leave room for 2 spread pictures instead of 10. It has to count only pictures without the mark. Its check against storing a picture twice also needs care. If the picture is present merely as a neighbour, it now joins the spread by losing the mark, otherwise it would vanish when the target moves on.

Setting `opaque` dereferences the clone, and `av_frame_clone` returns null when memory is short. `store` therefore adds a picture only if the clone exists. Such a picture is simply not kept, and a later request for it decodes again. It also means that `isNear` can rely on each entry having a frame.

The remaining costs are small. A clone shares the picture's buffers, so storing copies no pixels, but each entry keeps its buffers alive; at 1920×1080 the two sets together stay under 56 MiB. The scans over `kept_` are linear in a short vector. For tiny pictures, where `interval` is 1, the spread already has each picture, and `keepNear` leaves after finding it. The helpers are templates only because `Kept` is private to the class and its type has to be deduced.

A test should request 5.00 s in such a movie, wait for `ended`, then request 4.72 s and expect exactly one call of `show` followed by `ended` with true. Under the present rule, nearer pictures on the way are probably shown as well, so the count tells the two apart. A second case should step back past the set's end, to 4.68 s, and still get the right picture. A third should jump far back after a target late in the group and check that a picture from the spread still comes first.

@@ -4,8 +4,9 @@
  * and `run` takes just the newest target, so a burst of requests collapses into the last one.
  * `work` first shows a kept or current picture that is near enough. It restarts decoding when the
  * target lies behind, then decodes forward and shows nearer pictures at most every `showInterval`
- * until it reaches the target. The decoder, the scaler and the kept pictures are touched only on
- * that thread.
+ * until it reaches the target. Two sets of pictures are kept for later targets: one spread evenly
+ * over the group, and one close around the latest target, so that short steps back seldom need
+ * decoding. The decoder, the scaler and the kept pictures are touched only on that thread.
  */
 #include "platform/backends/ffmpeg/PreviewDecoder.h"
 
@@ -29,9 +30,18 @@
 // Shortest gap between in-between pictures shown while decoding toward a target; the target itself
 // is shown without waiting.
 constexpr auto showInterval = std::chrono::milliseconds(12);
-// Memory for kept pictures, 32 MiB: a 1920×1080 yuv420p picture takes 3,110,400 bytes, so at most
-// 10 of them are kept.
+// Memory for the pictures kept evenly over the group, 32 MiB: a 1920×1080 yuv420p picture takes
+// 3,110,400 bytes, so at most 10 of them are kept.
 constexpr std::size_t keptBytes = 32U << 20U;
+// Memory for the pictures kept around the target, 24 MiB on top of `keptBytes`: 8 pictures of
+// 1920×1080 yuv420p, 2 of 3840×2160, or 1 of 3840×2160 with 10 bits per sample.
+constexpr std::size_t nearBytes = 24U << 20U;
+// How many times farther a picture after the target counts than one before it. Decoding forward
+// gets to the former anyway; the latter would take decoding from the key frame again.
+constexpr double aheadWeight = 2;
+// `AVFrame::opaque` of a picture that is kept for being near the target points here. It is null in
+// a picture that belongs to the even spread.
+char nearMark = 0;
 // Upper bound on the cores offered to decodingThreads.
 constexpr unsigned threads = 3;
 
@@ -43,6 +53,74 @@
     return frame.colorspace;
   }
   return frame.width >= 1280 || frame.height > 576 ? SWS_CS_ITU709 : SWS_CS_ITU601;
+}
+
+/// Bytes that a picture takes; not positive when that can't be told.
+int sizeOf(const AVFrame& frame) {
+  return av_image_get_buffer_size(static_cast<AVPixelFormat>(frame.format), frame.width, frame.height, 1);
+}
+
+/// Whether a kept picture is there for being near the target, not for the even spread.
+bool isNear(const AVFrame& frame) {
+  return frame.opaque == &nearMark;
+}
+
+/// How far a picture is from the target, as it counts for keeping it.
+double remoteness(double time, double target) {
+  return time > target ? (time - target) * aheadWeight : target - time;
+}
+
+// The functions below are templates because the type of a kept picture is private to the decoder.
+
+/// The kept picture of a time, or the end.
+template <class Pictures>
+auto findKept(Pictures& pictures, double time) {
+  return std::find_if(pictures.begin(), pictures.end(),
+                      [&](const auto& kept) { return std::abs(kept.time - time) < sameTime; });
+}
+
+/// How many pictures are kept near the target, or else for the even spread.
+template <class Pictures>
+std::size_t countKept(const Pictures& pictures, bool nearTarget) {
+  return static_cast<std::size_t>(std::count_if(
+      pictures.begin(), pictures.end(), [&](const auto& kept) { return isNear(*kept.frame) == nearTarget; }));
+}
+
+/// Adds a reference to the picture, with `mark` telling what it is kept for. Without memory for it, it is not kept.
+template <class Pictures>
+void store(Pictures& pictures, const AVFrame& frame, double time, void* mark) {
+  Frame copy(av_frame_clone(&frame));
+  if (copy) {
+    copy->opaque = mark;
+    pictures.push_back({time, std::move(copy)});
+  }
+}
+
+/// Keeps a picture if it is among the nearest to the target, as many as the memory for them allows.
+template <class Pictures>
+void keepNear(Pictures& pictures, const AVFrame& frame, double time, double target) {
+  const int size = sizeOf(frame);
+  // Pictures too large for `nearBytes` are not kept here at all.
+  const std::size_t most = size > 0 ? nearBytes / static_cast<std::size_t>(size) : 0;
+  if (most == 0 || findKept(pictures, time) != pictures.end()) {
+    return;
+  }
+  if (countKept(pictures, true) >= most) {
+    // The farthest one gives way, but only to a nearer one: the first pictures of a new pass do
+    // not push out the neighbours of the target.
+    auto farthest = pictures.end();
+    for (auto kept = pictures.begin(); kept != pictures.end(); ++kept) {
+      if (isNear(*kept->frame) &&
+          (farthest == pictures.end() || remoteness(kept->time, target) > remoteness(farthest->time, target))) {
+        farthest = kept;
+      }
+    }
+    if (remoteness(farthest->time, target) <= remoteness(time, target)) {
+      return;
+    }
+    pictures.erase(farthest);
+  }
+  store(pictures, frame, time, &nearMark);
 }
 
 }  // namespace
@@ -126,14 +204,15 @@
     callbacks_.ended(target.frame, false);
     return;
   }
-  // An exact match among the current and kept pictures ends the request without decoding.
+  // An exact match among the current and kept pictures ends the request without decoding. Short
+  // steps back from the last target usually end here, thanks to `keepNear`.
   if (showNearest(target.frame, true)) {
     callbacks_.ended(target.frame, true);
     return;
   }
   showNearest(target.frame, false);
-  // The decoder only goes forward, so a target behind the current picture means decoding again
-  // from the group's first packet.
+  // The decoder only goes forward, so a target behind the current picture that is not among the
+  // kept ones means decoding again from the group's first packet.
   if (position_ && *position_ > target.frame + sameTime) {
     restart();
   }
@@ -154,6 +233,8 @@
       case Step::Picture:
         break;
     }
+    // Before the check below, so that the target's own picture is kept as well.
+    keepNear(kept_, *current_, *position_, target.frame);
     // The first picture at or past the target counts as the target: with target 2.0 s and pictures
     // at 1.96 s and 2.0 s, the one at 2.0 s is shown.
     if (*position_ >= target.frame - sameTime) {
@@ -255,19 +336,22 @@
 /// Keeps pictures evenly over the group, as many as the memory for them allows.
 void PreviewDecoder::keep(const Frame& frame, double time) {
   const int index = decoded_++;
-  const int size = av_image_get_buffer_size(static_cast<AVPixelFormat>(frame->format), frame->width, frame->height, 1);
+  const int size = sizeOf(*frame);
   // With 3,110,400-byte pictures, `most` is 10. A group of 250 packets gives an interval of 26,
   // keeping pictures 0, 26, …, 234. An unknown or huge size still allows 2.
   const std::size_t most = size > 0 ? std::max<std::size_t>(keptBytes / static_cast<std::size_t>(size), 2) : 2;
   const std::size_t interval = group_->packets.size() / most + 1;
-  if (static_cast<std::size_t>(index) % interval != 0 || kept_.size() >= most) {
+  // Pictures near the target have memory of their own and don't count here.
+  if (static_cast<std::size_t>(index) % interval != 0 || countKept(kept_, false) >= most) {
     return;
   }
-  // A picture decoded again after a restart is not stored twice.
-  const bool known =
-      std::any_of(kept_.begin(), kept_.end(), [&](const Kept& kept) { return std::abs(kept.time - time) < sameTime; });
-  if (!known) {
-    kept_.push_back({time, Frame(av_frame_clone(frame.get()))});
+  // A picture decoded again after a restart is not stored twice. One that is there for being near
+  // the target joins the spread, so that it stays when the target moves on.
+  const auto known = findKept(kept_, time);
+  if (known != kept_.end()) {
+    known->frame->opaque = nullptr;
+  } else {
+    store(kept_, *frame, time, nullptr);
   }
 }
 
